Refactor the code that the run modes share so that its repeated rules are each stated in one place. Today the path clean-up, the conversion of AppTexts entries, and the rule that a log setting is withdrawn when the log cannot move are all spelled out at every use. Initialize mixes signal wiring with its ordered steps, and the optional parameters sit behind nested checks. A later fix could easily reach one copy and miss another. Behaviour must stay exactly as it is: the same log lines, the same order of steps, the same fallback from log folder to prefix, and the same download cache results.

The code shared by the run modes works, but it states several small rules more than once. The clearest case is the path form: QDir::toNativeSeparators around QDir::cleanPath is written out for the current download cache folder, for the requested one, and again for the installer manifest path in Initialize. The first two must always match, because ApplyDownloadCacheOption compares their results with ==. If somebody changes one of them and forgets the other, the comparison quietly stops being fair.

UpdateLogNamingPolicy has the same weakness in a subtler form. It sets the folder, calls Core::Log::UpdateLocation, and clears the folder if that fails. Further down it sets the prefix, calls UpdateLocation, and clears the prefix if that fails. The two halves are written with opposite conditions, and the second comment has to refer back to the first to explain itself. The rule is one rule: the policy must not keep a setting that the log has not followed.

I want that rule in one function, MoveLogOrWithdraw. It takes the policy and a callable that undoes the setting just made, and it returns whether the log moved. The callable is needed because the two setters differ: SetLogDir returns nothing, while SetLogFolderPrefix returns a bool and can refuse a prefix. A lambda at each call site hides that difference and keeps the undo step next to the setter it belongs to.

The obvious alternative is a pair of functions, one for the folder and one for the prefix. That would shorten UpdateLogNamingPolicy too, but the try-then-withdraw sequence would still exist twice, which is the thing I want to get rid of. Another option is to copy the policy, try the copy and assign it back on success. That changes more than it needs to, since the shared policy object would then be written at a different moment from today, so I leave that idea alone.

Take a run with the log-dir option set to a folder the log cannot use and a session whose prefix is "setup". Under the present lines the folder goes into the policy, UpdateLocation returns false, the folder is set back to an empty QString, and then "setup" is tried. Under the new lines MoveLogOrWithdraw gets false from UpdateLocation, runs the lambda that clears the folder, and returns false, so control falls through to the prefix. If the prefix fails as well, its own lambda clears it. The calls to the policy and to the log come in the same sequence.

The prefix half also has three early returns in a row: no session, an empty prefix, and a refused prefix. I fold the first into the prefix value, so that a missing session yields an empty QString, and then test emptiness and refusal together. The order inside that condition matters. SetLogFolderPrefix with an empty argument switches the prefix off, so the isEmpty test has to short-circuit before the setter is reached. With no session, neither the session nor the setter is called, as now.

For paths, CleanNativePath holds the two nested QDir calls. Take a request of "C:/a/../dl/" on Windows while the session reports "C:\dl". Today both go through the same pair of calls written twice, both become "C:\dl", and the function returns with result still NotRequested. With the helper both go through one function and become the same "C:\dl", so the result is again NotRequested. A request of "D:/cache" becomes "D:\cache", differs from the current folder, and is passed to SetDownloadCacheLocation in that form, also as today.

The current folder still has to be read before the change, so that a Locked or Changed result can name the old location. I keep that part of the comment beside the read. The part about making the comparison fair moves to the helper, because it explains the path form and not this one caller. The silent mode, the CLI and the GUI all call ApplyDownloadCacheOption, so its result must not shift in any of these cases.

The AppTexts entries are converted with QString::fromLatin1 at each use, which makes the longer log calls wrap awkwardly. Latin1Text does that conversion under a shorter name. It is a thin function, but it fixes the encoding of these texts in a single place, and it lets the two download cache messages read as a text followed by its arguments. I take the argument as const char*, which is probably how the entries are declared; that still has to be checked against AppTexts when this is compiled. I considered a helper that also writes the log line, but the warning, the messages with arguments and the translation name would not fit it, so the plain conversion covers more.

Initialize is meant to be read as a fixed order of steps, and the two connect calls with their comment interrupt that. I move them into ConnectUserLog, since both slots deal with the user log files. The session stays both sender and receiver, so the connections still end with it. The function lives outside the class, so it has to call QObject::connect by its qualified name. The remark that modes connect later, in Run, stays at the call, because it is about the position of the call.

I keep two details in Initialize deliberately. The manifest path is computed before installer.reset(), so anything that goes wrong while it is being built still leaves the old session in place. The reset also stays separate from the assignment, because assigning the result of CreateSession directly would let the old and new sessions exist side by side for a moment.

ProcessOptionalParameters returns without a session and then wraps everything else in a block for the URL replacement option. That option is the only one handled there, so one guard on both conditions says the same with one level less nesting. With no session the parser is still not asked, thanks to the short-circuit, and the pairs are still passed to SetReplaceUrl in the order the parser returns them.

The helpers go into the unnamed namespace, and no member changes its signature. That matters because the modes derive from this class, and the no-installer mode calls LoadTranslation and UpdateLogNamingPolicy directly. That mode probably has no session, which makes it the natural check for the path where the prefix is empty because installer is null.

A test should pin down the log location first: an accepted folder leaves the prefix untouched, a rejected folder is cleared before the prefix is tried, a rejected prefix ends up cleared, and a missing session causes no prefix call at all. For the download cache, it should cover two spellings of one folder giving NotRequested, and a different folder giving Changed or Locked according to what the session returns, with current holding the old folder. For Initialize, it is enough to check that the session receives the manifest path in clean native form and that both user log slots run when their signals are emitted.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// The form in which paths are compared and handed to the session. Two spellings of one folder come
+// out equal: on Windows "C:/a/../dl/" becomes "C:\dl", the same as a plain "C:\dl".
+QString CleanNativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The entries of AppTexts are Latin-1, while the log and the translation take a QString.
+QString Latin1Text(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+// Moves the log to the place the policy names after a setting was made. The policy object is
+// shared and outlives the call, so a setting that the log cannot follow is withdrawn again;
+// otherwise ExecutorLogFolder would name a place the log is not in.
+template <typename Withdraw>
+bool MoveLogOrWithdraw(const Core::LogNamingPolicyUnified& policy, Withdraw withdraw)
+{
+    if (Core::Log::UpdateLocation(policy))
+        return true;
+    withdraw();
+    return false;
+}
+
+// The session is both sender and receiver, so these connections end with it.
+void ConnectUserLog(IInstaller* session)
+{
+    QObject::connect(session, &IInstaller::installationCompleted, session,
+        &IInstaller::CopyRemoveUserLogFiles);
+    QObject::connect(session, &IInstaller::currentProductChanged, session,
+        &IInstaller::OpenUserLogFile);
+}
+
 // Each type is known under its qualified name (Q_DECLARE_METATYPE or Q_ENUM_NS); the short
 // names are the aliases that queued connections and QML name them by.
 void RegisterMetaTypes()
@@ -82,12 +116,9 @@
     const QString value = parser->GetValue(Parser::DownloadCache);
     if (!parser->IsSet(Parser::DownloadCache) || value.isEmpty())
         return change;
-    // Read before the change, so current still names the old folder afterwards. Both paths are
-    // cleaned to make the comparison fair: on Windows "C:/a/../dl/" becomes "C:\dl" and equals a
-    // current "C:\dl".
-    change.current =
-        QDir::toNativeSeparators(QDir::cleanPath(installer->GetDownloadCacheLocation()));
-    change.requested = QDir::toNativeSeparators(QDir::cleanPath(value));
+    // Read before the change, so current still names the old folder afterwards.
+    change.current = CleanNativePath(installer->GetDownloadCacheLocation());
+    change.requested = CleanNativePath(value);
     if (change.current == change.requested)
         return change;
     change.result = installer->SetDownloadCacheLocation(change.requested)
@@ -99,11 +130,10 @@
 void InstallExecutor::LogDownloadCacheChange(const DownloadCacheChange& change)
 {
     if (change.result == DownloadCacheChange::Changed)
-        Core::Log::LogMessage(
-            QString::fromLatin1(AppTexts::DownloadCacheChanged).arg(change.requested));
+        Core::Log::LogMessage(Latin1Text(AppTexts::DownloadCacheChanged).arg(change.requested));
     else if (change.result == DownloadCacheChange::Locked)
-        Core::Log::LogWarning(QString::fromLatin1(AppTexts::DownloadCacheLocked)
-                                  .arg(change.requested, change.current));
+        Core::Log::LogWarning(
+            Latin1Text(AppTexts::DownloadCacheLocked).arg(change.requested, change.current));
 }
 
 void InstallExecutor::LoadTranslation()
@@ -113,7 +143,7 @@
     // installs translators on the application.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (QCoreApplication::instance())
-        translationFile.Load(QString::fromLatin1(AppTexts::TranslationName),
+        translationFile.Load(Latin1Text(AppTexts::TranslationName),
             Core::Utils::TranslationFile::DefaultLocale());
 }
 
@@ -123,22 +153,17 @@
         LoadTranslation();
     RegisterMetaTypes();
 
-    Core::Log::LogMessage(QString::fromLatin1(AppTexts::CreatingInstaller));
-    const QString manifestPath =
-        QDir::toNativeSeparators(QDir::cleanPath(Core::Utils::ApplicationStartupPath()
-            + QLatin1Char('/') + Core::installerManifestFileName()));
+    Core::Log::LogMessage(Latin1Text(AppTexts::CreatingInstaller));
+    const QString manifestPath = CleanNativePath(Core::Utils::ApplicationStartupPath()
+        + QLatin1Char('/') + Core::installerManifestFileName());
     // The old session is destroyed before the new one is created, so the two never exist side by
     // side.
     installer.reset();
     installer = CreateSession(manifestPath);
-    IInstaller* session = installer.get();
-    // The session is both sender and receiver, so these connections end with it. They are made
-    // before a mode connects its own handlers in Run, and Qt calls slots in the order of
+    // Done before a mode connects its own handlers in Run, since Qt calls slots in the order of
     // connection.
-    connect(session, &IInstaller::installationCompleted, session,
-        &IInstaller::CopyRemoveUserLogFiles);
-    connect(session, &IInstaller::currentProductChanged, session, &IInstaller::OpenUserLogFile);
-    Core::Log::LogMessage(QString::fromLatin1(AppTexts::InstallerCreated));
+    ConnectUserLog(installer.get());
+    Core::Log::LogMessage(Latin1Text(AppTexts::InstallerCreated));
 
     // Runs only now because the manifest's prefix is asked of the session.
     UpdateLogNamingPolicy();
@@ -150,40 +175,29 @@
     Core::LogNamingPolicyUnified& policy = ExecutorLogNamingPolicy();
     if (parser->IsSet(Parser::LogDir))
     {
-        Core::Log::LogMessage(QString::fromLatin1(AppTexts::MoveLogFiles));
+        Core::Log::LogMessage(Latin1Text(AppTexts::MoveLogFiles));
         policy.SetLogDir(parser->GetValue(Parser::LogDir));
-        if (Core::Log::UpdateLocation(policy))
+        if (MoveLogOrWithdraw(policy, [&policy] { policy.SetLogDir(QString()); }))
             return;
-        // The policy object is shared and outlives this call, so a folder the log did not accept
-        // is taken out again before the prefix is tried.
-        policy.SetLogDir(QString());
     }
-    if (!installer)
+    // Without a session there is no prefix. An empty one must not reach the policy, where it would
+    // switch off a prefix set earlier.
+    const QString prefix = installer ? installer->GetLogFolderPrefix() : QString();
+    if (prefix.isEmpty() || !policy.SetLogFolderPrefix(prefix))
         return;
-    const QString prefix = installer->GetLogFolderPrefix();
-    if (prefix.isEmpty())
+    MoveLogOrWithdraw(policy, [&policy] { policy.SetLogFolderPrefix(QString()); });
+}
+
+void InstallExecutor::ProcessOptionalParameters()
+{
+    if (!installer || !parser->IsSet(Parser::DownloadURLReplacement))
         return;
-    if (!policy.SetLogFolderPrefix(prefix))
-        return;
-    // As with the folder above, a prefix that the log cannot move to is withdrawn, so that
-    // ExecutorLogFolder does not name a place the log is not in.
-    if (!Core::Log::UpdateLocation(policy))
-        policy.SetLogFolderPrefix(QString());
-}
-
-void InstallExecutor::ProcessOptionalParameters()
-{
-    if (!installer)
-        return;
-    if (parser->IsSet(Parser::DownloadURLReplacement))
-    {
-        const auto pairs =
-            parser->ParseDownloadURLReplacement(parser->GetValue(Parser::DownloadURLReplacement));
-        // Each pair is handed over as first and second, in the order the parser returns them; an
-        // empty result leaves the session unchanged.
-        for (const auto& pair : pairs)
-            installer->SetReplaceUrl(pair.first, pair.second);
-    }
+    const auto pairs =
+        parser->ParseDownloadURLReplacement(parser->GetValue(Parser::DownloadURLReplacement));
+    // Each pair is handed over as first and second, in the order the parser returns them; an
+    // empty result leaves the session unchanged.
+    for (const auto& pair : pairs)
+        installer->SetReplaceUrl(pair.first, pair.second);
 }
 
 void InstallExecutor::SelfRemove()
